The object freshness bench test registers a token's session collection by hand in two places, once in the forked writer and once in the test body, and takes it out by hand as well. An exception or a failed assertion skips that removal, so the handle space keeps the address of a collection whose token is gone. The registration should end with its scope on every path, so that a failure stays clean.

The forked writer and the test body go through the same steps. Each builds a NimbaToken, passes its SessionCollection() to AddHandleCollection, and calls RemoveHandleCollection in a separate statement much later. Nothing ties the two calls together, so the removal runs only when control reaches it. In the child, an exception jumps to the catch block, past the removal that stands as the last statement of the try block. In the test body, a failed ASSERT_TRUE returns from the function, long before the cleanup at its end.

Two inputs show the effect. If the token in the test body is not valid, ASSERT_TRUE(token->Valid()) returns at once. Today the unique_ptr then destroys the token while its session collection is still registered, and globals is destroyed after that with a stale address in the handle space. If something throws in the child after the registration, status becomes 5, but the token has already been destroyed during unwinding, again without the removal. If the teardown of globals touches that address, the child could end abnormally, and the intended status 5 would be lost. With the new lines, both cases remove the collection first and destroy the token second. A child whose token is not valid still gets status 4, and its collection is removed as it is today.

I want a small scope object that registers in its constructor and unregisters in its destructor, declared directly after the token. C++ destroys locals in reverse order, so the registration ends before the token, and the token goes before the slot and the globals. In the test body, obj is created after the registration, so it is still destroyed first. That is the order which the explicit cleanup spells out today, so the two reset calls and the manual removal become unnecessary. The explanation of the order moves to the declaration, because the position of that line now carries the meaning.

One alternative is a wrapper that owns the token as well. The test body uses token as a unique_ptr, so such a wrapper would have to imitate a pointer or force changes on the lines that use it. Another is to repeat the removal in the catch block and before each early return, which adds duplication and is easily forgotten with the next assertion. Holding only a reference to the token leaves its ownership as it is on both sides. Copying has to be ruled out, since a copy would remove the same collection twice.

One difference remains: a destructor must not throw, so an exception from RemoveHandleCollection would now terminate the process instead of reaching the catch block. I accept that, because it would still count as a failure, and the test sessions probably unregister their collections in their destructor too. No check changes and no new case is needed. The existing bench test should pin down that both child runs still return 0 and that the final handle check still passes.

@@ -82,6 +82,26 @@
     token.IncrementCacheCounter(counter);
     token.WriteCacheCounter(counter);
 }
+
+// Keeps a token's session collection registered in the handle space for as long as the scope
+// lasts, also when an exception or a failed assertion leaves it early. Declared right after the
+// token, so that the registration ends before the token does.
+class SessionsRegistration {
+public:
+    explicit SessionsRegistration(NimbaToken& token) : m_token(token)
+    {
+        CSuperCollection::ms_pCollections->AddHandleCollection(&m_token.SessionCollection());
+    }
+    ~SessionsRegistration()
+    {
+        CSuperCollection::ms_pCollections->RemoveHandleCollection(&m_token.SessionCollection());
+    }
+    SessionsRegistration(const SessionsRegistration&) = delete;
+    SessionsRegistration& operator=(const SessionsRegistration&) = delete;
+
+private:
+    NimbaToken& m_token;
+};
 
 // Runs a change of the card in a second process with a token of its own; its exit status.
 int InSecondProcess(const std::function<void(NimbaToken&)>& change)
@@ -102,7 +122,7 @@
             CTestSlot slot;
             try {
                 NimbaToken token(slot, kReader);
-                CSuperCollection::ms_pCollections->AddHandleCollection(&token.SessionCollection());
+                SessionsRegistration registration(token);
                 token.CheckValidity(false, false);
                 if (token.Valid()) {
                     token.BeginTransaction(nullptr, false, false);
@@ -116,8 +136,6 @@
                 } else {
                     status = 4;
                 }
-                CSuperCollection::ms_pCollections->RemoveHandleCollection(
-                    &token.SessionCollection());
             } catch (...) {
                 status = 5;
             }
@@ -140,7 +158,10 @@
     CObjectModelGlobals globals;
     CTestSlot slot;
     auto token = std::make_unique<NimbaToken>(slot, kReader);
-    CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
+    // The order of declaration matters: the object read below points to the token, and the
+    // collection belongs to the token, so at the end of the test the object goes first, then the
+    // registration, then the token itself.
+    SessionsRegistration registration(*token);
     token->CheckValidity(false, true);
     ASSERT_TRUE(token->Valid());
 
@@ -213,12 +234,6 @@
               CKR_OBJECT_HANDLE_INVALID);
     token->EndTransaction(nullptr, false);
     EXPECT_FALSE(obj->IsValid());
-
-    // The order matters: the object points to the token, and the collection belongs to the token,
-    // so the object goes first, then the registration, then the token itself.
-    obj.reset();
-    CSuperCollection::ms_pCollections->RemoveHandleCollection(&token->SessionCollection());
-    token.reset();
 }
 
 } // namespace
